Uploading a mesh sends its whole vertex list to the GPU, even when several vertices agree in every attribute or no triangle uses them. Meshes put together from parts can carry many such repeats, which cost buffer memory and make the vertex shader repeat work. Please have the GPU copy hold each distinct vertex once, and leave out those that no triangle refers to. The picture, the triangle order, the index count and the reported box must stay as they are. The vertex buffer need no longer follow the order of the mesh's own vertex list.

Upload builds its vertex buffer by walking mesh.vertices from the first to the last and pushing one GpuVertex per entry. It then hands mesh.indices to glBufferData untouched. The buffer is therefore a one-to-one copy of the mesh's vertex list, with the smoothed normal appended to each vertex. Nothing in that loop asks whether an equal vertex is already there, or whether any triangle needs the current one.

That matters because a GpuVertex is not small. It holds three vec3 values, a vec2 and a vec4, plus the smoothed normal as another vec3 among those three, so it has 15 floats, or 60 bytes with tightly packed glm types. The GPU can also reuse a shaded vertex only when the same index comes up again. Two equal vertices under different indices are fetched and shaded separately, and since the attribute layout has per-instance slots, that extra work probably repeats for each instance.

Repeats are likely in practice. A mesh asset can be a primitive or a prop merged from primitive parts, and a generator that writes three fresh vertices per triangle is a natural way to get flat shading. The upload is a good place to deal with this, because the Mesh is shared read-only and other code may rely on its vertex list as it stands.

The simplest idea would be to merge vertices by position, in the way kWeldScale treats close corners as one. That is wrong for drawing: two faces that meet at an edge share positions but need their own normals, and possibly their own uv and colour. Only vertices that agree in all five attributes can stand in for each other, so GpuVertex gets an operator== that compares position, normal, uv, color and smoothNormal.

I want exact comparison and no tolerance. A tolerance would move vertices slightly and could alter the picture, and closeness is not transitive, so the result would depend on the order of the vertices. With exact equality, the merged vertex feeds the same numbers to the shader as the one it replaces. The one looseness is that 0 and -0 compare equal, which is welcome, because computed coordinates can easily produce both.

Finding an equal vertex by scanning the ones already kept would be quadratic, which is poor for a large prop even if it happens once per mesh. An unordered_map keyed by GpuVertex keeps the expected cost linear. Its hash has to agree with operator==, so it combines std::hash<float> over the components instead of hashing raw bytes. The standard requires equal floats to hash alike, so 0 and -0 land together, and any padding that a differently aligned glm build might add plays no part.

The other choice is what to iterate over. If I walked mesh.vertices, I would merge equal vertices but still upload those that no triangle mentions. ShareVertices walks mesh.indices instead, and places a vertex the first time a triangle asks for it. Unused vertices then drop out without a separate pass, and the buffer ends up in order of first use, which tends to suit vertex fetching.

A mesh that already shares its vertices well names the same index several times, and hashing 15 floats on each mention would be wasteful. The placeOf vector remembers where each mesh vertex went, with kUnplaced marking those not reached yet, so each mesh vertex is hashed once at most when it is looked up. The marker is the largest uint32_t, which could only clash with a real place in a buffer of more than four billion vertices.

Take a square made of two triangles with six separate vertices A, B, C, A, C, D and indices 0 to 5, all with one normal and one colour, and with equal uv at equal corners. The present code uploads six vertices, 360 bytes at 60 bytes each, with indices 0, 1, 2, 3, 4, 5. The new code keeps A, B, C and D, which is 240 bytes, and writes the indices 0, 1, 2, 0, 2, 3. The index count is six both times, and both triangles have the same corners in the same order.

Now take a cube with 24 vertices, four per face, and 36 indices. Each corner position occurs three times, but with three different normals, so no two vertices are equal. The present code uploads 24 vertices, and so does the new one. Only their order can differ, if the triangles do not reach them in list order. This case is what keeps flat-shaded edges hard, and it is where merging by position would fail.

The box needs care. It is measured over mesh.vertices, starting from the first one, and that includes vertices that no triangle uses. Taking it from the reduced list would be tempting, but it could shrink low and high for such a mesh and alter whatever relies on them. I leave that loop on the mesh and add a comment that says so. The smoothed normals are likewise still computed from the whole mesh before any vertex is dropped, so they keep their values.

A vertex that contains a NaN is not equal even to itself, so the map never merges it with another. It still gets only one place, because placeOf catches later mentions of the same index. Indices past the end are no new worry either: ShareVertices reads placeOf and mesh.vertices by index, and the indices are checked before Upload runs. Since that check also guarantees at least one triangle, the reduced vertex list cannot be empty.

On the outside, GlesMesh keeps its fields and their meaning, and the indices remain uint32_t, so a draw that passes indexCount goes on working without adjustment. The contents of vertexBuffer are what differ: entry i is no longer necessarily mesh vertex i. Code that writes to or reads from that buffer using the mesh's own numbering would break. I doubt there is any, as meshes are shared read-only, but it still has to be checked.

A test should upload the six-vertex square and check that the vertex buffer holds four vertices and that indexCount is 6. A second should give two otherwise equal vertices different colours and expect both to survive. A third should add a distant vertex that no triangle uses, and expect it to be missing from the buffer while low and high still include it. Drawing the square and comparing the pixels with the expected image would confirm that the remapped indices point at the right corners.

@@ -1,9 +1,10 @@
 /*
  * Uploads meshes to the GPU on first use and hands out their vertex arrays until the mesh itself
  * is gone. Get checks the indices, then Upload interleaves the vertices with smoothed normals,
- * measures the box around them and records the attribute layout in a vertex array. Entries hold
- * only a weak reference, so Prune, or a Get that meets a reused address, can tell when to release
- * the GL objects. Uploading and releasing, also from the destructor, need the GL context current.
+ * keeps one copy of equal ones, measures the box around the mesh and records the attribute layout
+ * in a vertex array. Entries hold only a weak reference, so Prune, or a Get that meets a reused
+ * address, can tell when to release the GL objects. Uploading and releasing, also from the
+ * destructor, need the GL context current.
  */
 #include "engine/render/GlesMeshCache.h"
 
@@ -11,10 +12,14 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <map>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,6 +37,36 @@
   glm::vec2 uv;
   glm::vec4 color;
   glm::vec3 smoothNormal;
+
+  // Exact on purpose: only a vertex that draws the same may stand in for another.
+  bool operator==(const GpuVertex& other) const {
+    return position == other.position && normal == other.normal && uv == other.uv &&
+           color == other.color && smoothNormal == other.smoothNormal;
+  }
+};
+
+// Goes by value and not by bytes, so that 0 and -0, which compare equal, also hash alike.
+struct GpuVertexHash {
+  size_t operator()(const GpuVertex& v) const {
+    size_t hash = 0;
+    auto add = [&hash](float value) {
+      hash ^= std::hash<float>{}(value) + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+    };
+    for (int i = 0; i < 3; ++i) {
+      add(v.position[i]);
+      add(v.normal[i]);
+      add(v.smoothNormal[i]);
+    }
+    for (int i = 0; i < 2; ++i) add(v.uv[i]);
+    for (int i = 0; i < 4; ++i) add(v.color[i]);
+    return hash;
+  }
+};
+
+// The contents of the vertex and index buffers.
+struct GpuGeometry {
+  std::vector<GpuVertex> vertices;
+  std::vector<uint32_t> indices;
 };
 
 // Corners closer than this are one corner.
@@ -72,6 +107,32 @@
   return true;
 }
 
+// Gives equal vertices one place in the buffer, in the order the triangles first use them; a
+// vertex that no triangle uses gets none. The triangles keep their order and their corners.
+// The indices must have passed IndicesFit.
+GpuGeometry ShareVertices(const Mesh& mesh, const std::vector<glm::vec3>& smooth) {
+  constexpr uint32_t kUnplaced = std::numeric_limits<uint32_t>::max();
+  GpuGeometry geometry;
+  geometry.vertices.reserve(mesh.vertices.size());
+  geometry.indices.reserve(mesh.indices.size());
+  // By index in the mesh, so that a vertex used by several triangles is looked up only once.
+  std::vector<uint32_t> placeOf(mesh.vertices.size(), kUnplaced);
+  std::unordered_map<GpuVertex, uint32_t, GpuVertexHash> places;
+  places.reserve(mesh.vertices.size());
+  for (uint32_t index : mesh.indices) {
+    if (placeOf[index] == kUnplaced) {
+      const Vertex& v = mesh.vertices[index];
+      const GpuVertex vertex{v.position, v.normal, v.uv, v.color, smooth[index]};
+      const auto next = static_cast<uint32_t>(geometry.vertices.size());
+      const auto [place, added] = places.emplace(vertex, next);
+      if (added) geometry.vertices.push_back(vertex);
+      placeOf[index] = place->second;
+    }
+    geometry.indices.push_back(placeOf[index]);
+  }
+  return geometry;
+}
+
 void Attribute(unsigned slot, int size, size_t offset) {
   glEnableVertexAttribArray(slot);
   glVertexAttribPointer(slot, size, GL_FLOAT, GL_FALSE, sizeof(GpuVertex),
@@ -79,15 +140,10 @@
 }
 
 GlesMesh Upload(const Mesh& mesh) {
-  const std::vector<glm::vec3> smooth = SmoothNormals(mesh);
-  std::vector<GpuVertex> vertices;
-  vertices.reserve(mesh.vertices.size());
-  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-    const Vertex& v = mesh.vertices[i];
-    vertices.push_back({v.position, v.normal, v.uv, v.color, smooth[i]});
-  }
+  const GpuGeometry geometry = ShareVertices(mesh, SmoothNormals(mesh));
   GlesMesh gpu;
-  gpu.indexCount = static_cast<int>(mesh.indices.size());
+  gpu.indexCount = static_cast<int>(geometry.indices.size());
+  // The box is that of the mesh as given, including vertices that no triangle uses.
   gpu.low = gpu.high = mesh.vertices.front().position;
   for (const Vertex& v : mesh.vertices) {
     gpu.low = glm::min(gpu.low, v.position);
@@ -98,14 +154,15 @@
   glGenBuffers(1, &gpu.indexBuffer);
   glBindVertexArray(gpu.vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GpuVertex)),
-               vertices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER,
+               static_cast<GLsizeiptr>(geometry.vertices.size() * sizeof(GpuVertex)),
+               geometry.vertices.data(), GL_STATIC_DRAW);
   // The index buffer binding is stored in the bound vertex array, so this must happen before that
   // is unbound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)), mesh.indices.data(),
-               GL_STATIC_DRAW);
+               static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(uint32_t)),
+               geometry.indices.data(), GL_STATIC_DRAW);
   Attribute(kPosition, 3, offsetof(GpuVertex, position));
   Attribute(kNormal, 3, offsetof(GpuVertex, normal));
   Attribute(kUv, 2, offsetof(GpuVertex, uv));
